The banner tests show later scenes only through `replaceScene`, although the director also has `pushScene`, and a pushed scene must be squeezed just the same. A regression there would hide part of a screen behind the ad unnoticed. The stored-ratio test also tries only unusable values, whose expected scale of 1.0 is what a fresh scene has anyway. Please cover pushed scenes, scenes shown after a top banner report, usable stored ratios, and a further report arriving once a pushed scene or a scene behind a round fade has taken over. Existing checks should stay as strict as they are.

The tests I am extending look at what happens to the banner ratio when the running scene changes. `ScenesShownAfterAReportKeepTheBannerRatio` builds a scene, hands it to `replaceScene`, steps two frames and expects 0.9. `StoredRatioThatCannotShowASceneReadsAsWhole` does the same for each stored value in its loop and expects 1.0. `replaceScene` is the call in both places, so neither says anything about a scene that is put on top of the running one.

That matters because the director promises to call its scene-change hook on every replace or push, and the game installs its banner scaling through that hook. The two calls probably share most of their path inside the director, but a test should not lean on that. If the push branch stopped calling the hook, a pushed scene would appear at its default height, with part of it under the banner, and these tests would still pass.

The stored-ratio loop has a second weakness. Its expected scale of 1.0 is also the scale a scene has when nobody touches it. A hook that does nothing at all therefore satisfies every row of that loop. The loop needs two companions: a direct look at `storedSceneRatio()`, which is the function that decides what a new scene takes, and rows with usable ratios, where the expected scale differs from the default.

I put the scene change into one fixture helper, `showNextScene`, which takes a `Change` value of `Replace` or `Push`, creates the scene, names it, makes the change and steps two frames. The alternative is to copy the existing four lines into each new case with a different director call, but then the only interesting difference is buried in repeated set-up. An enum reads better than a bool at the call site, since `showNextScene(true)` says nothing about pushing. Two frames is the wait the existing tests already use, so I keep that number.

Take the report "89" as an example. It gives a ratio of 0.9, and after ten frames the old scene is still on its way there. Under the present lines a replacing scene is checked at 0.9, and a pushed one is not checked. With the new case the pushed scene must be the running scene and must have scale 0.9 after two frames. If the hook were skipped, it would have 1.0 and the test would fail.

Now take a stored value of 0.75. Nothing in the present loop resembles it, because its values are 0.0, -0.5, 0.01, 1.5 and NaN. The new test stores 0.75, expects `storedSceneRatio()` to return 0.75, and expects the same scale on a replacing scene and then on a pushed one. I choose 0.5, 0.75, 0.9 and 1.0. The value 0.5 is the smallest ratio a report stores, 1.0 is the whole height, and the two in between are values that reports such as "74" and "89" produce. I do not probe values just under 0.5, because the tests do not settle how a stored value there is treated.

The top banner has its own arithmetic: "-91" gives 0.91, while `ScalePixels` is -90. A hook that rebuilt the ratio from `ScalePixels` would get this side wrong, so `TopBannerReportKeepsTheBottomEdge` is the natural place to show two more scenes and expect 0.91 on both. I keep the tolerance of 1e-5 that this test already uses. I check only the scale of those new scenes and not their anchor, because whether the hook also sets the anchor still has to be checked.

The other half of the behaviour is what a further report does after the change. The callback squeezes the running scene, so once a pushed scene is on top, "79" must bring that scene from 0.9 to 0.8 and hold its top edge with anchor y 1.0. The stored ratio must already be 0.8 before any frame runs. The same question arises after a round fade, where the transition itself is the running scene for a while. Once the fade has ended and `next` has taken over, I send "79" there as well and expect 0.8 after 40 frames. Forty frames is the wait the top banner test already gives a squeeze to finish.

Object lifetime needs a little care. A replaced scene may be destroyed when the new one takes over, so the new lines never touch `m_scene` after a change. The pointer that `showNextScene` returns belongs to the scene the director now runs, and I use it only while that scene is still on top. In the one-line checks the helper is called inside the expectation, which evaluates its argument once, so each line performs exactly one scene change.

No existing check loses strength. The replace case still asserts the running scene and 0.9, and the unusable values still have to give 1.0 on a replacing scene, now together with a pushed scene and `storedSceneRatio()`. The only side effect on old cases is that the scenes in the stored-ratio loop now carry the trace name "Next", which that loop does not examine.

@@ -66,6 +66,21 @@
         for (const json& e : events("kv"))
             if (e["key"] == "Scale_Ratio") return true;
         return false;
+    }
+    // The two ways a scene follows another without a transition.
+    enum class Change { Replace, Push };
+    // Shows a fresh scene in place of the running one, or on top of it, and returns it. The two
+    // frames let the director apply the change, so the scene is running afterwards.
+    eng::Scene* showNextScene(Change change) {
+        eng::Scene* next = eng::Scene::create();
+        next->setTraceName("Next");
+        eng::Director& director = eng::Director::getInstance();
+        if (change == Change::Push)
+            director.pushScene(next);
+        else
+            director.replaceScene(next);
+        step(2);
+        return next;
     }
     std::vector<Call> m_calls;
     eng::Scene* m_scene = nullptr;
@@ -141,6 +156,9 @@
     EXPECT_EQ(m_scene->getAnchorPoint(), eng::Vec2(0.5f, 0.0f));
     step(40);
     EXPECT_NEAR(m_scene->getScaleY(), 0.91f, 1e-5);
+    // Later scenes take the ratio of the report, which ScalePixels alone would give as 0.9.
+    EXPECT_NEAR(showNextScene(Change::Replace)->getScaleY(), 0.91f, 1e-5);
+    EXPECT_NEAR(showNextScene(Change::Push)->getScaleY(), 0.91f, 1e-5);
 }
 
 TEST_F(BridgeTest, FullHeightReportAndRepeatedReportsScaleOnce) {
@@ -209,10 +227,22 @@
     for (float stored : {0.0f, -0.5f, 0.01f, 1.5f, std::nanf("")}) {
         SCOPED_TRACE(stored);
         eng::KeyValueStore::getInstance().setFloatForKey("Scale_Ratio", stored);
-        eng::Scene* next = eng::Scene::create();
-        eng::Director::getInstance().replaceScene(next);
-        step(2);
-        EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
+        // Asked directly as well, because 1.0 is also the scale of a scene nobody has touched.
+        EXPECT_FLOAT_EQ(storedSceneRatio(), 1.0f);
+        EXPECT_FLOAT_EQ(showNextScene(Change::Replace)->getScaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(showNextScene(Change::Push)->getScaleY(), 1.0f);
+    }
+}
+
+// No report comes in here: the ratio is one an earlier run of the game left in the store.
+TEST_F(BridgeTest, StoredRatioThatCanShowASceneIsTakenAsItIs) {
+    // From the smallest ratio a report stores up to the whole height.
+    for (float stored : {0.5f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(stored);
+        eng::KeyValueStore::getInstance().setFloatForKey("Scale_Ratio", stored);
+        EXPECT_FLOAT_EQ(storedSceneRatio(), stored);
+        EXPECT_FLOAT_EQ(showNextScene(Change::Replace)->getScaleY(), stored);
+        EXPECT_FLOAT_EQ(showNextScene(Change::Push)->getScaleY(), stored);
     }
 }
 
@@ -221,12 +251,23 @@
     step(10);  // mid-squeeze
     // The new scene must take the final 0.9 from the report, not the in-between scale of the old
     // one.
-    eng::Scene* next = eng::Scene::create();
-    next->setTraceName("Next");
-    eng::Director::getInstance().replaceScene(next);
-    step(2);
+    eng::Scene* next = showNextScene(Change::Replace);
     ASSERT_EQ(eng::Director::getInstance().getRunningScene(), next);
     EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
+}
+
+TEST_F(BridgeTest, PushedSceneTakesTheBannerRatioAndTheNextReport) {
+    hostCallback_ScaleMyView("89");
+    step(10);  // mid-squeeze
+    eng::Scene* pushed = showNextScene(Change::Push);
+    ASSERT_EQ(eng::Director::getInstance().getRunningScene(), pushed);
+    EXPECT_FLOAT_EQ(pushed->getScaleY(), 0.9f);
+    // A further report squeezes the scene on top.
+    hostCallback_ScaleMyView("79");
+    EXPECT_FLOAT_EQ(storedSceneRatio(), 0.8f);
+    step(40);
+    EXPECT_EQ(pushed->getAnchorPoint(), eng::Vec2(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(pushed->getScaleY(), 0.8f);
 }
 
 TEST_F(BridgeTest, SceneArrivingThroughARoundFadeKeepsTheBannerRatio) {
@@ -247,6 +288,10 @@
     step(100);
     ASSERT_EQ(eng::Director::getInstance().getRunningScene(), next);
     EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
+    // With the fade over, a further report reaches the scene that arrived.
+    hostCallback_ScaleMyView("79");
+    step(40);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.8f);
 }
 
 TEST_F(BridgeTest, ShareDoneClearsTheShareFlag) {
